Taking an undo snapshot and restoring one should cost less. Today the first snapshot constructs the records of the whole history at once, although only one snapshot is needed at that moment, so the first edit pays for all of them. After that, each snapshot and each restore looks up and validates every address separately, although a restore usually finds only a few that differ. This work sits directly in front of an edit or an undo, where the user waits for it. Undo and redo results, the order of sends and the stop after a failed send must stay as they are.

The work that matters here happens in three functions. Snapshot turns a logical position into a place in the snapshots_ vector, Push copies the kept fields of the current slot into that place, and Restore compares a kept snapshot with the store and writes what differs. An edit burst starts with a Push, and an undo step needs both a Push and a Restore. The editor connects its undo and redo actions straight to UndoStep and RedoStep, so this code probably runs on the thread that also draws the window.

The clearest waste is in Snapshot. When snapshots_ is empty it resizes the vector to kDepth times kAddresses records. UndoRecord has default member values, so the resize constructs each of those records and touches all of the memory, which the present comment puts at 1.7 MB. The comment explains why this is not done at program start, and that is sensible, but it only moves the whole cost onto the first edit. That edit needs one snapshot, not all of them.

With a depth of 30 and 2048 addresses, the first call at position 0 with ringStart_ 0 constructs 61440 records, and Push then overwrites the first 2048. What I want is for the same call to construct 2048 records and leave the rest alone. A second snapshot at position 1 then constructs another 2048, and once the ring has been filled, Snapshot constructs nothing more. The total is the same for a long session, but it is spread over the edits that need it.

Calling resize alone would let the vector reallocate and copy old snapshots as it grows. I therefore reserve the full ring on the first growth and resize within that capacity. This has a second benefit: Restore holds a pointer into snapshots_ while it calls Send, and today the vector never moves after its first allocation. With the reserve in front of the resize, that property is kept. Reserving takes address space for the full history, but large allocations are usually not backed by memory until they are written.

The growth condition has to use the physical position, not the logical one, because ringStart_ rotates the ring. I compare the vector size with the end of the requested physical snapshot, so the check is correct for any ringStart_ and any order of requests. If a later physical snapshot were requested first, the resize would simply cover the earlier ones as well. The returned pointer always refers to kAddresses constructed records.

The second cost is the address lookup. Push and Restore call store.At for every address, and At validates both the address and the slot each time before it computes an index. Inside these loops the addresses run from 0 to kAddresses - 1 and the slot is fixed, so one check of the slot is enough. The store documents its order as address-major with the slot fastest, which means that the records of one slot lie kSlotCount apart. A small read-only view, SlotColumn, can do the checked At once for address 0 and index from there. A static_assert ties the range of the loop to the size of the store, so the missing address check cannot become wrong unnoticed.

A slot outside the store needs the same treatment as before. At returns nullptr for such a slot, so Push copies nothing and Restore skips every address. With the view, first_ is null in that case, Push skips its loop, and the search used by Restore reports kAddresses immediately. The callbacks around those loops are still reached.

For Restore I prefer to separate finding a difference from writing it. NextChanged scans forward over defined records and returns the first address whose kept fields differ, or kAddresses. It creates its view anew on each call, so no pointer into the store survives a write or a Send. This costs one checked lookup per call instead of one per address. It also keeps the comparison live: if anything alters the store while a send waits, the following addresses are compared with their current values, as they are now.

SameBand currently joins six comparisons with &&, which is good when the first field differs. In a restore nearly all bands are equal, and then all six comparisons are evaluated anyway. I combine the fields with XOR and OR and test the result once. Suppose a band has GainCode 12 in the store and 10 in the snapshot, with the other fields equal. The present code finds the fields unequal and writes the band. In the new form 12 ^ 10 is 6, the combined value is 6, and the band is written too. With 10 on both sides the combined value is 0 and the band is skipped under both forms.

I considered comparing whole snapshots with memcmp, or comparing the snapshot just pushed by an undo with the one being restored. The first is unsafe, because UndoRecord mixes field widths and so contains padding. It would also compare Value for bands, which Restore deliberately ignores. The second would work from a copy of the store and not from the store itself, and it would not help redo. I also considered leaving undefined records out of Push, but then an address that becomes defined later would be compared with stale fields. Copying every record remains the simpler rule.

The writes themselves stay with WriteRecord and WriteValue, because they carry shared records to the other scene slot. Addresses are still visited in ascending order, each written address is sent right after its write when online, and a failed Send still ends the loop. The Kind test before the write stays as well, since bands and plain values restore different fields.

Tests should pin down behaviour and not timing. One useful case pushes more snapshots than the ring holds, undoes as far as possible and checks each restored value, which exercises both the growth and the rotation. Another changes the first and last addresses of the range along with one in the middle, if they are defined, and checks that Send receives exactly those addresses in ascending order. A third varies each band field alone, so that no field can drop out of the combined comparison.

@@ -9,9 +9,47 @@
   return {r.Value, r.QType, r.FreqIndex, r.GainCode, r.QIndex, r.SlopeIndex, r.EQdisabled};
 }
 
+// One test for all fields: nearly every band a restore looks at is unchanged, so stopping at
+// the first difference would save nothing and cost a branch per field.
 bool SameBand(const ParamRecord& r, const UndoRecord& u) {
-  return r.QType == u.QType && r.FreqIndex == u.FreqIndex && r.GainCode == u.GainCode &&
-         r.QIndex == u.QIndex && r.SlopeIndex == u.SlopeIndex && r.EQdisabled == u.EQdisabled;
+  const int differing = (r.QType ^ u.QType) | (r.FreqIndex ^ u.FreqIndex) |
+                        (r.GainCode ^ u.GainCode) | (r.QIndex ^ u.QIndex) |
+                        (r.SlopeIndex ^ u.SlopeIndex) | (r.EQdisabled ^ u.EQdisabled);
+  return differing == 0;
+}
+
+// Read access to one slot of the addresses a snapshot covers. The store holds the slots of an
+// address side by side, so one checked At finds the first record and the others follow at a
+// fixed distance.
+class SlotColumn {
+ public:
+  static_assert(UndoHistory::kAddresses <= kAddressCount);
+
+  SlotColumn(const ParameterStore& store, int slot) : first_(store.At(0, slot)) {}
+
+  // False for a slot outside the store: there is no record to read then.
+  bool Valid() const { return first_ != nullptr; }
+  const ParamRecord& operator[](int address) const {
+    return first_[static_cast<std::size_t>(address) * kSlotCount];
+  }
+
+ private:
+  const ParamRecord* first_;
+};
+
+// The first address from `from` on that a restore of the snapshot has to write; kAddresses when
+// there is none.
+int NextChanged(const ParameterStore& store, int slot, const UndoRecord* snapshot, int from) {
+  const SlotColumn records(store, slot);
+  if (!records.Valid()) return UndoHistory::kAddresses;
+  for (int a = from; a < UndoHistory::kAddresses; ++a) {
+    const ParamRecord& r = records[a];
+    if (!IsTrue(r.Defined)) continue;
+    const UndoRecord& kept = snapshot[a];
+    const bool same = r.Kind == kKindBand ? SameBand(r, kept) : r.Value == kept.Value;
+    if (!same) return a;
+  }
+  return UndoHistory::kAddresses;
 }
 
 // Ends the busy state on every way out of a restore.
@@ -36,10 +74,17 @@
     : model_(model), callbacks_(std::move(callbacks)) {}
 
 UndoRecord* UndoHistory::Snapshot(int position) {
-  // Taken on the first snapshot: 1.7 MB a program that never edits need not clear at start.
-  if (snapshots_.empty()) snapshots_.resize(static_cast<std::size_t>(kDepth) * kAddresses);
   const int physical = (ringStart_ + position) % kDepth;
-  return &snapshots_[static_cast<std::size_t>(physical) * kAddresses];
+  const std::size_t first = static_cast<std::size_t>(physical) * kAddresses;
+  const std::size_t end = first + kAddresses;
+  // The whole ring is 1.7 MB. Its room is reserved on the first snapshot, so growing never moves
+  // the snapshots already taken, but its records are constructed only as far as the ring is
+  // used: the first edit does not pay for all of them.
+  if (snapshots_.size() < end) {
+    snapshots_.reserve(static_cast<std::size_t>(kDepth) * kAddresses);
+    snapshots_.resize(end);
+  }
+  return &snapshots_[first];
 }
 
 void UndoHistory::ClearUndoHistory() {
@@ -61,9 +106,9 @@
     ++undoPosition_;
   }
   UndoRecord* snapshot = Snapshot(undoPosition_);
-  const int slot = model_.state.CurrentMode;
-  for (int a = 0; a < kAddresses; ++a) {
-    if (const ParamRecord* r = model_.store.At(a, slot)) snapshot[a] = Keep(*r);
+  const SlotColumn records(model_.store, model_.state.CurrentMode);
+  if (records.Valid()) {
+    for (int a = 0; a < kAddresses; ++a) snapshot[a] = Keep(records[a]);
   }
   // A new edit after an undo starts a new branch: the undone snapshots above it are dropped,
   // so redo never brings back a state that the edit has replaced.
@@ -103,12 +148,11 @@
   BusyScope busy(callbacks_.Busy);
   const UndoRecord* snapshot = Snapshot(position);
   const int slot = model_.state.CurrentMode;
-  for (int a = 0; a < kAddresses; ++a) {
-    const ParamRecord* current = model_.store.At(a, slot);
-    if (current == nullptr || !IsTrue(current->Defined)) continue;
+  // Each search reads the store afresh, so nothing is held across a write or a send.
+  for (int a = NextChanged(model_.store, slot, snapshot, 0); a < kAddresses;
+       a = NextChanged(model_.store, slot, snapshot, a + 1)) {
     const UndoRecord& kept = snapshot[a];
-    if (current->Kind == kKindBand) {
-      if (SameBand(*current, kept)) continue;
+    if (model_.store.At(a, slot)->Kind == kKindBand) {
       WriteRecord(model_.store, a, slot, [&kept](ParamRecord& r) {
         r.QType = kept.QType;
         r.FreqIndex = kept.FreqIndex;
@@ -118,7 +162,6 @@
         r.EQdisabled = kept.EQdisabled;
       });
     } else {
-      if (current->Value == kept.Value) continue;
       WriteValue(model_.store, a, slot, kept.Value);
     }
     // The link layer has reported a failed send and gone offline; the addresses above keep
